An address written without a scheme is refused as unsupported when its path or query contains "://", for example a list link that carries another URL as a parameter. Such addresses should be read as plain http like other scheme-less ones, so that valid list links work.

ParseHttpUrl looks for the first "://" anywhere in the text and takes everything before it as the scheme name. That is right when the separator stands at the front. However, the header also accepts an address without the scheme, and there the first "://" may belong to a URL carried in the path or query. The host and half the query then become the scheme name, which is not http, so the result is the one the header documents for another scheme, UrlStatus::Unsupported.

Take host/go?u=http://x. Today "://" is found at index 14, so name becomes "host/go?u=http" and the address is refused. What distinguishes this case is the "/" at index 4: the host has already ended there. With a real scheme, the first of "/", "?" and "#" is the first slash of the separator itself. In ftp://host, "://" is at index 3 and the first slash at index 4, so "ftp" is still the scheme and the address stays unsupported. For the first example the new check finds no scheme, rest keeps the whole text, and the later parsing should give host "host", port 80 and target /go?u=http://x.

I prefer this position test to checking whether the text starts with http:// or https://, because that would lose the distinction between another scheme and no scheme. Validating the characters of the scheme name would also work, but it would change the answer for odd names directly in front of "://". Comparing positions leaves those alone, including an empty name, where the separator is at 0 and the slash at 1.

One side effect is visible to callers: a malformed scheme-less address with a late "://" is now judged by its host and port. For example, /a?u=http://x has no host, so it should report Invalid instead of Unsupported. Tests should pin down an embedded URL after "/", after "?" and after "#", one with an embedded https URL, that missing-host case, and an http:// address whose query holds a second "://".

@@ -15,6 +15,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Position of the "://" that ends a leading scheme name; npos when the address has no scheme.
+// The first of "/", "?" and "#" has to be the slash of that "://". After an earlier one the host is
+// already over, and the "://" belongs to the path, query or fragment, as in host/go?u=http://x.
+size_t FindSchemeEnd(std::string_view address) {
+    const size_t separator = address.find("://");
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    if (address.find_first_of("/?#") != separator + 1) return std::string_view::npos;
+    return separator;
+}
+
 } // namespace
 
 UrlStatus ParseHttpUrl(const MString& url, sHttpUrl& out) {
@@ -26,8 +36,9 @@
         if (c < 0x20 || c == 0x7F) return UrlStatus::Invalid;
 
     std::string_view rest(text);
-    // Without "://" the whole text is read as host and path, with http assumed.
-    const size_t scheme = rest.find("://");
+    // Without a leading scheme the whole text is read as host and path, with http assumed; a "://"
+    // further on is ordinary text of the request target.
+    const size_t scheme = FindSchemeEnd(rest);
     if (scheme != std::string_view::npos) {
         std::string name(rest.substr(0, scheme));
         for (char& c : name) c = LowerAscii(c);
